The radio groups for the ports, the sampling rates and the line counts are listed by object name at the end of the menu builder, far from where the items are built. A name misspelt in one of those lists is skipped silently, so the item stays checkable but no longer excludes the others.

Group membership should be stated where each item is built, without repeating its name, so that this mistake is no longer possible. The members of the three groups, the captions, object names and start-up states must all stay as they are today.

The builder creates every item first and then calls radioGroup three times, each time with a list of object names. Inside radioGroup, each name goes through findChild, and only a non-null result is added to the QActionGroup. The items and their membership are therefore described in two separate places, and the only link between them is a string that has to be spelled identically in both.

The weak point is the condition around findChild. If a name in a list matches no action, the loop moves on to the next name and reports nothing. FindMainActions, which runs right after the groups are built, throws for names that MainActions lists and the bar lacks. It does not help here, because the item itself exists and is found under its correct name. Only the copy of the name in the group list would be wrong.

Take the rate item "N10sek1" as an example. Suppose its entry in the group list read "N10sec1". Under the present lines, findChild returns null, the group ends up with seven members instead of eight, and start-up succeeds. The item is still checkable, because its own options say so. Choosing "CPU 7.69 µs" and then this "1" would leave both checked as far as the group is concerned, and the item would be drawn as a check box instead of a radio item.

The names make such a slip easy. The rate list alone contains "N10ms1", "N10sek1" and "N10sek2", whose captions are "10", "1" and "10". Somebody who reads the lists at the end of BuildMainMenu has to go back to the builder to learn what each entry means, and somebody who adds a rate there has to remember that a second list exists.

The smallest remedy would be to make radioGroup throw when a name is missing, as FindMainActions does. That would expose a misspelt name, but not a forgotten one: an item that nobody adds to the list would still be left out without notice, and the double bookkeeping would remain. Another option is to collect the QAction pointers that item returns and pass those to radioGroup. That removes the strings but keeps a separate list, and it needs a local variable for each member.

I prefer to treat the group as one more setting of the item. Every item and submenu already passes through apply with an Opt, which carries the help number, the enabled and check state and the shortcut. A group pointer in Opt fits that pattern, and because sub calls apply on the menu's action, submenus get it without any extra code. The two port submenus need exactly that, since they join their group through their menu actions. The pointer goes last in Opt, so the designated initializers already in use keep their declaration order.

With that in place, radioGroup only has to create an empty exclusive group parented to the bar and return it. It has to stand before the builders that use it, so it moves up next to apply. The parent stays the bar, so ownership does not change: Qt still deletes each group together with the bar. The exclusion policy is set exactly as before.

The order inside apply matters. QActionGroup::addAction looks at whether the action is checked and, if it is, remembers it as the group's current action. Today the items are complete before they are grouped, so "LPT 1" and the line count 8 become current in that way. I therefore join the group as the last step of apply, after setChecked. Each item then enters its group in the same state as it does now.

An exclusive group only makes sense for checkable actions, so I let membership imply checkable, just as checked already does. A member then needs only its group, which avoids the related mistake of grouping an item that cannot be checked. "PortAuswahl2", for instance, is written with checkable today and is still checkable afterwards, because its group pointer is set. Items outside a group keep their explicit checkable.

The line counts need care, because the loop builds thirty-two items and only the first sixteen are grouped. For n = 16, today's options give an enabled, checkable, unchecked item, and the list contains "Bit16". For n = 17 the item is disabled and checkable, and no list contains it. In the new loop, n = 16 receives the group and n = 17 receives a null pointer. The explicit checkable has to stay in this loop, because otherwise the items from 17 upwards would lose it. For n = 8, checked is still true, and that item becomes the current one.

The second exception is "N20ms1". It is checkable and sits among the rates, but it is deliberately absent from the list, and the present comment says that it only clears the others. That clearing is probably done by the command connected to it. I keep the item out of the group and move the comment next to it, where an item that differs from its neighbours would otherwise look like an oversight. The headings "Millisekunden" and "Sekunden" also remain ungrouped.

Members join in the order in which they are built, and for all three groups that is the order of the present lists. One detail does differ: the groups themselves are now created in menu order, so the line counts come before the ports and the rates. It only affects the order of the group objects among the bar's children, and I see no reason for anything to depend on it. TMain1 uses just the MainActions that BuildMainMenu returns.

Some comments have to follow. The comment at the top of the source and the one above BuildMainMenu both say that groups are formed by looking items up by name once the menus exist, which stops being true. The remark that the port group is built at the end goes as well. The initializer_list include served only the old radioGroup parameter, so I drop it. FindMainActions still searches by name, and its comment at the end of BuildMainMenu remains correct.

A test should pin the membership itself through QAction::actionGroup. The four port entries should share one group, the eight rates another, and "Bit1" to "Bit16" a third, while "N20ms1" and "Bit17" should have none. It should also check that "PortAuswahl1" and "Bit8" are the checked actions of their groups, that no rate is checked at the start, and that triggering the action of "PortAuswahl3x" unchecks "PortAuswahl1". All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to leave the menu's behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar in code, giving each top menu, submenu and item its caption,
- * object name, optional help number, enabled and check state and shortcut through one shared
- * helper. Once every menu exists, some items are joined into exclusive groups by looking them up
- * by object name. The typed MainActions is then filled by looking every listed name up again, so a
- * name listed there but never built here throws. Several disabled headings and unavailable ports
- * are built here but appear in no MainActions list.
+ * object name, optional help number, enabled and check state, shortcut and exclusive group through
+ * one shared helper. An item joins its group at the moment it is built, so no group is put
+ * together from a list of names. Once every menu exists, the typed MainActions is filled by
+ * looking every listed name up by object name, so a name listed there but never built here
+ * throws. Several disabled headings and unavailable ports are built here but appear in no
+ * MainActions list.
  */
 #include "MainMenuBuilder.h"
 
@@ -16,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
-#include <initializer_list>
 
 namespace {
 
@@ -31,6 +31,9 @@
     // Setting checked alone also makes the item checkable (see apply).
     bool checked = false;
     QKeySequence shortcut{};
+    // The exclusive group the item joins, made by radioGroup; null leaves the item ungrouped.
+    // Setting a group alone also makes the item checkable (see apply).
+    QActionGroup* group = nullptr;
 };
 
 // Serves both items and menus. For a menu it works on the menu's own action, so the object name
@@ -39,11 +42,23 @@
     a->setObjectName(QString::fromLatin1(name));
     if (o.help) help::SetHelpContext(*a, o.help);
     a->setEnabled(!o.off);
-    // A checked item has to be checkable as well, because Qt checks only checkable actions.
-    a->setCheckable(o.checkable || o.checked);
+    // A checked item has to be checkable as well, because Qt checks only checkable actions. The
+    // same holds for a group member, which could otherwise never be the chosen one.
+    a->setCheckable(o.checkable || o.checked || o.group != nullptr);
     a->setChecked(o.checked);
     // Only a given sequence is set; an empty one leaves the item without a shortcut.
     if (!o.shortcut.isEmpty()) a->setShortcut(o.shortcut);
+    // Joined last: the group takes an item that is already checked as its current one.
+    if (o.group) o.group->addAction(a);
+}
+
+// Makes an empty group for items of which one at a time is chosen: they are drawn as radio items,
+// and a click on the chosen one leaves it chosen. The items join it through Opt::group.
+QActionGroup* radioGroup(QMenuBar* bar) {
+    // Parented to the bar, so Qt deletes the group along with the bar.
+    auto* group = new QActionGroup(bar);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
 }
 
 // Appends to menu m, so the order of the calls is the order in which the items are shown.
@@ -164,12 +179,19 @@
     }
 
     QMenu* anzahl = sub(m, "AnzahlBits1", QStringLiteral("Anzahl Bit´s"), {.help = 110});
+    QActionGroup* lineCounts = radioGroup(bar);
     for (int n = 1; n <= 32; ++n) {
         const QByteArray name = "Bit" + QByteArray::number(n);
-        // Bit1 to Bit32 are all checkable; only Bit8 starts checked, and Bit17 to Bit32 start
-        // disabled. The radio group below takes only Bit1 to Bit16.
+        // Only the first sixteen line counts can be chosen; Bit17 to Bit32 start disabled and stay
+        // outside the group.
+        const bool available = n <= 16;
+        // Bit1 to Bit32 are all checkable, which the ungrouped ones have to say themselves; only
+        // Bit8 starts checked.
         item(anzahl, name.constData(), numbered("", n),
-             {.off = n > 16, .checkable = true, .checked = n == 8});
+             {.off = !available,
+              .checkable = true,
+              .checked = n == 8,
+              .group = available ? lineCounts : nullptr});
     }
 
     QMenu* aufl = sub(m, "Aufloesung1", QStringLiteral("Auflösung"), {.help = 121});
@@ -202,12 +224,14 @@
 void buildPort(QMenuBar* bar) {
     QMenu* m = top(bar, "MNMenuPort", QStringLiteral("&Port"), {.help = 161});
     QMenu* auswahl = sub(m, "Auswhlen1", QStringLiteral("Auswählen"), {.help = 162});
-    // LPT 1 starts checked, and it is the first member of the port group built at the end.
-    item(auswahl, "PortAuswahl1", QStringLiteral("LPT 1"), {.checkable = true, .checked = true});
-    item(auswahl, "PortAuswahl2", QStringLiteral("LPT 2"), {.checkable = true});
+    // LPT 1 starts checked. Two of the submenus join the same group through their menu actions, so
+    // choosing one of them clears LPT 1 and LPT 2. The items inside those submenus are not in it.
+    QActionGroup* ports = radioGroup(bar);
+    item(auswahl, "PortAuswahl1", QStringLiteral("LPT 1"), {.checked = true, .group = ports});
+    item(auswahl, "PortAuswahl2", QStringLiteral("LPT 2"), {.group = ports});
 
     QMenu* adapter = sub(auswahl, "PortAuswahl3x", QStringLiteral("Spurwerk LPT V1.0"),
-                         {.help = 163, .checkable = true});
+                         {.help = 163, .group = ports});
     item(adapter, "PortAuswahl3", QStringLiteral("LPT 1 Input 8 Bit"), {.checkable = true});
     item(adapter, "PortAuswahl4", QStringLiteral("LPT 2 Input 8 Bit"), {.checkable = true});
     // A disabled heading; no MainActions list uses this name.
@@ -218,7 +242,7 @@
          {.checkable = true});
 
     QMenu* usb = sub(auswahl, "PortAuswahl5x", QStringLiteral("USB P8055 Velleman"),
-                     {.help = 164, .checkable = true});
+                     {.help = 164, .group = ports});
     for (int n = 1; n <= 4; ++n) {
         // n = 1 to 4 gives "PortAuswahl5" to "PortAuswahl8" with captions "USB-1" to "USB-4",
         // filling the last four PortAuswahl entries.
@@ -272,19 +296,22 @@
     item(m, "MenuPlay_Scan", QStringLiteral("Simultanplay"), {.checkable = true});
     item(m, "MenuStop_Scan", QStringLiteral("Simultanstop"));
     QMenu* rate = sub(m, "Abtastrate1", QStringLiteral("Abtastrate "));
-    item(rate, "CPU769s1", QStringLiteral("CPU 7.69 µs"), {.checkable = true});
+    // No rate starts checked, so the group has no current item until one is chosen.
+    QActionGroup* rates = radioGroup(bar);
+    item(rate, "CPU769s1", QStringLiteral("CPU 7.69 µs"), {.group = rates});
     // "Millisekunden" and "Sekunden" are disabled headings that split the rate list; they are in
     // no group.
     item(rate, "Millisekunden1", QStringLiteral("Millisekunden"), {.off = true});
-    item(rate, "N1ms1", QStringLiteral("1"), {.checkable = true});
-    item(rate, "N10ms1", QStringLiteral("10"), {.checkable = true});
+    item(rate, "N1ms1", QStringLiteral("1"), {.group = rates});
+    item(rate, "N10ms1", QStringLiteral("10"), {.group = rates});
+    // "20" stays out of the group on purpose. It is no radio item: it only clears the others.
     item(rate, "N20ms1", QStringLiteral("20"), {.checkable = true});
-    item(rate, "N100ms1", QStringLiteral("100"), {.checkable = true});
+    item(rate, "N100ms1", QStringLiteral("100"), {.group = rates});
     item(rate, "Sekunden1", QStringLiteral("Sekunden"), {.off = true});
-    item(rate, "N05s1", QStringLiteral("0.5"), {.checkable = true});
-    item(rate, "N10sek1", QStringLiteral("1"), {.checkable = true});
-    item(rate, "N50sek1", QStringLiteral("5"), {.checkable = true});
-    item(rate, "N10sek2", QStringLiteral("10"), {.checkable = true});
+    item(rate, "N05s1", QStringLiteral("0.5"), {.group = rates});
+    item(rate, "N10sek1", QStringLiteral("1"), {.group = rates});
+    item(rate, "N50sek1", QStringLiteral("5"), {.group = rates});
+    item(rate, "N10sek2", QStringLiteral("10"), {.group = rates});
     m->addSeparator();
     item(m, "MenuRecord_5_Sek", QStringLiteral(" 5 Sek."), {.checkable = true});
     // Of the two durations, 10 seconds starts checked; neither duration belongs to any group built
@@ -324,20 +351,10 @@
     item(m, "Info1", QStringLiteral("Info"), {.help = 363});
 }
 
-// Items of which exactly one is chosen: drawn as radio items, and a click
-// on the chosen one leaves it chosen.
-void radioGroup(QMenuBar* bar, std::initializer_list<const char*> names) {
-    // Parented to the bar, so Qt deletes the group along with the bar.
-    auto* group = new QActionGroup(bar);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const char* name : names)
-        if (QAction* a = bar->findChild<QAction*>(QString::fromLatin1(name))) group->addAction(a);
-}
-
 } // namespace
 
-// The build calls run in the order the menus appear in the bar. Groups and the final lookup come
-// afterwards, because both find the items by name.
+// The build calls run in the order the menus appear in the bar, and each one also completes the
+// groups of its own menu. The final lookup comes afterwards, because it finds the items by name.
 MainActions BuildMainMenu(QMenuBar* bar) {
     buildDatei(bar);
     buildBearbeiten(bar);
@@ -350,16 +367,6 @@
     buildExtras(bar);
     buildHilfe(bar);
 
-    // The two submenus join through their menu actions, so choosing one of them clears LPT 1 and
-    // LPT 2.
-    radioGroup(bar, {"PortAuswahl1", "PortAuswahl2", "PortAuswahl3x", "PortAuswahl5x"});
-    // "20" under "Millisekunden" is no radio item: it only clears the others.
-    radioGroup(bar, {"CPU769s1", "N1ms1", "N10ms1", "N100ms1", "N05s1", "N10sek1", "N50sek1",
-                     "N10sek2"});
-    // Only the first sixteen line counts are grouped; Bit17 to Bit32 stay outside the group and
-    // disabled.
-    radioGroup(bar, {"Bit1", "Bit2", "Bit3", "Bit4", "Bit5", "Bit6", "Bit7", "Bit8", "Bit9",
-                     "Bit10", "Bit11", "Bit12", "Bit13", "Bit14", "Bit15", "Bit16"});
     // Throws std::logic_error if any name listed in MainActions was not built above.
     return FindMainActions(bar);
 }
